Placing a planet and placing an asteroid each spell out the same route from orbital elements to a heliocentric position and velocity: the inclination floor, the degree conversions, the perihelion passage, the two-body solution and the stored state. A correction to one copy can easily miss the other, and the two bodies of a run would then silently be placed by different rules. Have that route stated once and used for both kinds of body, with the GM behind the mean motion still chosen separately for each. Positions, velocities, MOID angles and everything else callers receive must stay exactly as they are.

Both `place_planet` and `place_asteroid` turn six orbital elements into a state at `kCommonEpoch`. Each one raises a too small inclination to `kInclinationFloor`, multiplies four angles by `kDegToRad`, and computes `q` and the mean motion `n`. Each then derives the perihelion passage, calls `ephem1`, and stores the position, velocity and distance. The two sequences are written separately, with slightly different statement order and different intermediate variables, so it takes careful reading to see that they describe the same calculation.

That matters because the planet and the asteroid are later used together, and their states have to follow the same conventions. If someone changes the floor test or the conversion to years in one function only, the program still compiles and still produces plausible orbits. The error would be a small inconsistency between the two bodies, which is hard to notice from the outside. I want the shared calculation to exist in one place, so that such a change applies to both bodies.

Comparing the two versions, I find only two inputs to the shared calculation that differ besides the elements themselves. The first is the GM under the square root: the planet uses `(m + 1.0) * rec.cte[1]`, while the asteroid uses `rec.cte[2]`. The second is the last argument of `ephem1`, which is `rec.pmass[k]` for the planet and `0.0` for the asteroid. The planet's `perihelion_jd` is only a name for a subexpression that the asteroid writes inline, so it is not a real difference.

I therefore add a local function, `place_on_orbit`, which takes the slot, the elements and those two GM values. The callers keep the decisions that belong to them: which mass goes into the mean motion, what `nplaini` receives, and what mass and radius the body has. The function is in the anonymous namespace, so the declarations that the tests and the rest of the program use do not change.

The elements travel in a small struct, `Elements`, instead of as six more `double` parameters. With the two GM values there would otherwise be eight consecutive doubles in the call, and swapping two of them would compile without complaint. The struct does not remove that risk completely, because it is filled by position, but it separates the orbit from the masses. Its comment also states that the angles are in degrees, so a caller knows not to convert them first.

I considered making `place_planet` call `place_asteroid` and then fix up the slot. That would be wrong for the mean motion, because the asteroid version uses the Sun's GM alone. For Jupiter, whose table mass is 0.000954791938 solar masses, the GM under the root is about 39.5146 with the planet's mass and 39.4769 without it. That changes `n` by roughly 0.05 percent and moves the perihelion passage. The mass has to be an explicit argument.

The inclination floor needs attention in `place_planet`, because `i` is used twice there. `rec.moid[6]` is computed from the table value before the floor is applied, and that must remain so. After the change, `place_on_orbit` applies the floor to its own value and `place_planet` never modifies `i`. I make `i`, `node`, `argper` and `mean` constant there, which also makes it clear that the MOID angles and the placement start from the same table numbers.

Exact equality of results is a requirement, so I keep the arithmetic in its present order. The expression `(m + 1.0) * rec.cte[1] / (a * a * a)` is already evaluated as a product followed by a division, so passing the product as an argument keeps that grouping. The perihelion expression still subtracts the days from the epoch first and divides by `kDaysPerYear` afterwards. I do not simplify it to years directly, since that could change the last digits.

As a worked example, take an asteroid with a = 2.0, e = 0.3, i = 5, node = 10, argper = 20 and posini = 180. The present lines give q = 1.4 and n of about 2.2214 rad/yr, so the perihelion passage falls about 516.55 days before Julian day 2451400.5. In the new function `gm_orbit` is `rec.cte[2]` and the same expressions give the same q, n and passage time. `ephem1` therefore receives the same arguments as before.

The second example is the floor. For an asteroid entered with i = 0, the present code replaces the value with 1e-05 degrees and then converts it to about 1.745e-07 radians. The new conditional expression selects the same constant and multiplies it by the same factor. An inclination typed as exactly 1e-5 is not below `kInclinationFloorTest`, so it is kept, both now and afterwards. The comparison remains strict, and the constant used for the test remains distinct from the replacement value.

There is one ordering condition in the planet's path: `rec.pmass[k]` must be set before it is passed on. It is assigned above the point where the state is computed, so the new call reads the finished value. For the asteroid, `rec.pmass[k]` is assigned only after the state is stored, so I pass the literal `0.0` as the present call does. The epoch in `bodies.epoca[k]` is now written inside the shared function, and both bodies still receive `kCommonEpoch`.

The existing tests already exercise planets, asteroids on both sides of the floor, and starting anomalies of 0 and 180 degrees, so they are a good check that this stays a pure restructuring. A useful additional test would compare the stored `pos`, `vel`, `dist` and `epoca` of one planet and one asteroid with values recorded beforehand, using exact equality. It should also check that `moid[6]` follows the table inclination. No header has to change, because the new struct and function are used only here.

@@ -16,16 +16,45 @@
 constexpr double kInclinationFloor = 1e-05;                       // deg
 constexpr double kSmallestMass = 1e-20;                           // solar masses
 
+// Orbital elements at the common epoch, in the units of the planet table and of the typed input.
+struct Elements {
+  double a, e;                   // a in AU
+  double i, node, argper, mean;  // deg; mean is the mean anomaly at the epoch
+};
+
+// Puts the body of slot k on its orbit: fills epoca, pos, vel and dist at the common epoch.
+// gm_orbit is the GM that sets the mean motion, gm_body the body's own GM (both AU^3/yr^2).
+void place_on_orbit(const Records& rec, Bodies& bodies, int k, const Elements& el,
+                    double gm_orbit, double gm_body) {
+  const double i = (el.i < kInclinationFloorTest ? kInclinationFloor : el.i) * kDegToRad;
+  const double node = el.node * kDegToRad;
+  const double argper = el.argper * kDegToRad;
+  const double mean = el.mean * kDegToRad;
+  const double q = (1.0 - el.e) * el.a;
+  const double n = std::sqrt(gm_orbit / (el.a * el.a * el.a));  // rad/yr
+
+  bodies.epoca[k] = kCommonEpoch;
+  const double perihelion = (bodies.epoca[k] - (mean / n) * kDaysPerYear) / kDaysPerYear;
+
+  Vec3 x{};
+  Vec3 v{};
+  ephem1(rec.cte[2], q, el.e, i, node, argper, perihelion, kCommonEpoch / kDaysPerYear, x, v,
+         gm_body);
+  bodies.pos[k] = x;
+  bodies.vel[k] = v;
+  bodies.dist[k] = norm(x);
+}
+
 }  // namespace
 
 double place_planet(Records& rec, Bodies& bodies, int npla) {
   const PlanetRow& row = s[npla];
   const double a = row[1];
   const double e = row[2];
-  double i = row[3];
-  double node = row[4];
-  double argper = row[5];
-  double mean = row[6];
+  const double i = row[3];
+  const double node = row[4];
+  const double argper = row[5];
+  const double mean = row[6];
   const double m = row[7];
   const double radius_km = row[8];
 
@@ -38,31 +67,15 @@
   rec.unir[2] += 1;
   const int k = rec.unir[2];
 
-  if (i < kInclinationFloorTest) i = kInclinationFloor;
-  i = i * kDegToRad;
   rec.nplaini[k] = npla;
 
   const double reciprocal = m < kSmallestMass ? 1e20 : 1.0 / m;
   rec.pmass[k] = rec.cte[1] / reciprocal;
   bodies.radio[k] = radius_km * kAuPerKm;
 
-  mean = mean * kDegToRad;
-  node = node * kDegToRad;
-  argper = argper * kDegToRad;
-  const double q = (1.0 - e) * a;
-  // Mean motion with the planet's own mass added to the Sun's (rad/yr).
-  const double n = std::sqrt((m + 1.0) * rec.cte[1] / (a * a * a));
-  bodies.epoca[k] = kCommonEpoch;
-  const double perihelion_jd = bodies.epoca[k] - (mean / n) * kDaysPerYear;
-  const double perihelion = perihelion_jd / kDaysPerYear;
-
-  Vec3 x{};
-  Vec3 v{};
-  ephem1(rec.cte[2], q, e, i, node, argper, perihelion, kCommonEpoch / kDaysPerYear, x, v,
-         rec.pmass[k]);
-  bodies.pos[k] = x;
-  bodies.vel[k] = v;
-  bodies.dist[k] = norm(x);
+  // Mean motion with the planet's own mass added to the Sun's.
+  place_on_orbit(rec, bodies, k, {a, e, i, node, argper, mean}, (m + 1.0) * rec.cte[1],
+                 rec.pmass[k]);
 
   // Hill radius with the single-precision exponent 0.33333 the watch radius has always used.
   const double rhill = std::pow(rec.pmass[1] / (rec.cte[2] * 3.0), 0.3333300054073334) * a;
@@ -78,28 +91,13 @@
 
 void place_asteroid(Records& rec, Bodies& bodies, double a, double e, double i, double node,
                     double argper, double posini) {
-  if (i < kInclinationFloorTest) i = kInclinationFloor;
   rec.unir[2] += 1;
   const int k = rec.unir[2];
-
-  i = i * kDegToRad;
-  posini = posini * kDegToRad;
-  node = node * kDegToRad;
-  argper = argper * kDegToRad;
-  const double q = (1.0 - e) * a;
-  const double n = std::sqrt(rec.cte[2] / (a * a * a));  // massless: the Sun's GM alone
   rec.nplaini[k] = 10;
 
-  // The starting position is a mean anomaly at the common epoch.
-  bodies.epoca[k] = kCommonEpoch;
-  const double perihelion = (bodies.epoca[k] - (posini / n) * kDaysPerYear) / kDaysPerYear;
-
-  Vec3 x{};
-  Vec3 v{};
-  ephem1(rec.cte[2], q, e, i, node, argper, perihelion, kCommonEpoch / kDaysPerYear, x, v, 0.0);
-  bodies.pos[k] = x;
-  bodies.vel[k] = v;
-  bodies.dist[k] = norm(x);
+  // The starting position is a mean anomaly at the common epoch. The asteroid is massless: its
+  // mean motion comes from the Sun's GM alone.
+  place_on_orbit(rec, bodies, k, {a, e, i, node, argper, posini}, rec.cte[2], 0.0);
   rec.pmass[k] = 0.0;
   bodies.radio[k] = 0.0;
 }
